fb_draw_image only benefits from a picture's drawing form at alpha 255. When the same picture is drawn faded, with alpha from 1 to 254, the form it already carries is ignored: every pixel is read and its alpha scaled with a division, even across fully transparent stretches. Faded draws of a picture that has a valid drawing form should use it too, skipping transparent stretches and treating opaque ones as uniform. The resulting pixels must be identical to today's. A faded draw must not create a form, and pictures without one must keep drawing as they do now.

fb_draw_image has two ways to put a picture on the screen. At alpha 255 it asks drawing_of for the drawing form and hands each row to draw_row, which copies opaque runs with memcpy, blends the translucent ones and ignores the transparent ones. At any lower alpha, form is set to nullptr, and the function goes through the row pixel by pixel.

That pixel loop is correct, but it does work that the form could spare. For each pixel it computes ((p >> 24) * alpha + 127) / 255, checks whether the result is 0, and only then blends. A transparent pixel costs a read, a multiplication, a division and a branch just to leave the screen alone. An opaque pixel goes through the same scaling, although its result is the same for the whole draw.

The information needed to avoid this often exists already. A picture drawn at full opacity keeps its form in img->drawing, and the runs in it say where the transparent, opaque and translucent stretches lie. Those kinds depend on the pixels only, not on the alpha of the draw, so the runs are just as valid for a fade. The only thing in the form that a fade cannot use is the RGB565 copy, because blend565 wants the 8-bit channels of the source pixel.

The arithmetic allows an exact shortcut for opaque runs. With a pixel alpha of 255, the scaled value is (255 * alpha + 127) / 255, which in integer arithmetic is exactly alpha. So an opaque run can call blend565 with the draw's alpha directly and give the same pixels. For translucent runs the scaling has to stay per pixel, including the test for 0: a pixel alpha of 1 drawn at alpha 100 gives (100 + 127) / 255, which is 0, and such a pixel must leave the screen untouched as it does now.

Take a row of 100 pixels with 40 transparent, 50 opaque and 10 at pixel alpha 128, drawn at alpha 128. The present loop does the scaling division 100 times: 40 results are 0, 50 are 128, and 10 are (16384 + 127) / 255, which is 64. With the runs, the first 40 pixels are passed over in one step, the next 50 blend with 128 without any scaling, and only the last 10 need the division, again giving 64. An opaque white pixel over black ends as 0x8410 in both cases, since each channel blends to 128.

Clipping has to work the same way. If that row is drawn from column 45 with a width of 10, the transparent run ends at 40, before the first wanted column, so it contributes nothing. The opaque run covers columns 40 to 90 and is cut to 45 to 55. The next run starts at 90, past the end, and the walk stops. draw_row already does this clipping inside its loop, and a fade needs precisely the same steps.

I therefore separate the walk over the runs from what is done with each run. A small run_walk record with next_run yields the next visible stretch that is not transparent, as a kind and a column range. draw_row keeps its memcpy and its blend on top of that, and a new fade_row holds the two fading loops. The alternative is an alpha parameter on draw_row with more cases in its switch, but that mixes the full-opacity path, which skins rely on, with a second set of conditions. Copying the loop would leave two versions of the clipping to keep in step.

The other decision is whether a faded draw should build the form when there is none. I decide against it. The headers say that the form is made at a picture's first full-opacity draw, and that should remain true. Building it also costs a pass over the whole picture plus a malloc block with two bytes per pixel, which is a poor trade for a picture that may be faded once and never drawn opaque. So a fade uses the form only if an earlier draw left one, and otherwise takes the pixel loop as today.

This means the test for a usable form must be available without the construction behind it. drawing_of currently checks the pointer and compares width and height with the picture before it rebuilds. I move that check into drawing_kept, which returns the form or nullptr and changes nothing, and let drawing_of call it first. If the recorded size no longer matches, a fade simply falls back to the pixels, and the outdated form stays until the next full-opacity draw discards it through fb_image_changed.

One contract becomes more important. Today a faded draw always classifies the current pixels, even if someone changed them without calling fb_image_changed. With the form in use, a fade after such a silent change could skip a stretch that is no longer transparent. The headers already require the call whenever pixels change after a picture was drawn, and the font library and image.c both make it, so I rely on that rule rather than adding a check that would have to read the pixels again. The full-opacity path already depends on the same rule.

Running out of memory needs no new handling. If drawing_of cannot allocate, it returns nullptr after the old form has been dropped, so a later fade finds nothing kept and draws from the pixels. The pixel loop therefore still has to handle both alpha 255 and lower values. I give its scaling expression a name, scale_alpha, and use it there and in fade_row, so that the rounding cannot drift apart between the two paths.

The range of alpha in fade_row is safe. fb_draw_image returns early for alpha at or below 0 and caps it at 255, and the row dispatch sends 255 to draw_row. fade_row therefore sees 1 to 254, which is the range blend565 documents. For a translucent pixel the scaled alpha is never larger than the draw's alpha, so it cannot reach 255 and needs no opaque branch.

The benefit is limited, and I should be clear about where it falls. The skin drawing and the demo pass alpha 255 and go through the same copies and blends as before. The gain is for fades of pictures that are also shown opaque, and it grows with the share of transparent and opaque pixels. A picture that consists mostly of translucent pixels gains almost nothing, because those still need the scaling and the blend one by one.

A test should compare the two paths directly. It can draw two identical pictures onto identical backgrounds, one of them drawn at alpha 255 beforehand so that it holds a form, and require equal framebuffers at alphas such as 1, 100, 128 and 254. The picture should mix transparent, opaque and translucent runs, including pixel alpha 1, and the draws should include source offsets that start and end inside a run. It should also check that a faded draw of a fresh picture leaves drawing empty, and that a fade after a pixel change followed by fb_image_changed shows the new pixels.

@@ -104,6 +104,13 @@
     return (s * a + d * (255 - a) + 127) / 255;
 }
 
+/* A pixel's alpha scaled by the alpha of the whole draw, rounded. An opaque
+ * pixel (255) gets exactly the alpha of the draw. */
+static inline uint32_t scale_alpha(uint32_t pixel_alpha, uint32_t alpha)
+{
+    return (pixel_alpha * alpha + 127) / 255;
+}
+
 /* Pixel p with alpha a (1..254) over the screen pixel q. */
 static inline uint16_t blend565(uint32_t p, uint32_t q, uint32_t a)
 {
@@ -120,6 +127,8 @@
  * stretches are plain row copies and transparent ones are skipped without
  * looking at a pixel. Each row is a list of runs (kind in the top two bits
  * of a 16-bit word, length below), then the RGB565 copy of every pixel.
+ * A faded draw of a picture that has the form already walks the same runs:
+ * transparent stretches are skipped, opaque ones blend with one alpha.
  * One malloc block, freed with the picture. */
 
 enum { RUN_SKIP = 0, RUN_COPY = 1, RUN_BLEND = 2 };
@@ -156,14 +165,24 @@
     return n;
 }
 
+/* The drawing form an earlier draw left with the picture; NULL when there is
+ * none or it was made from pixels of another size. Never makes one. */
+static const image_drawing *drawing_kept(const image *img)
+{
+    const image_drawing *d = (const image_drawing *)img->drawing;
+    if (d && d->width == img->width && d->height == img->height)
+        return d;
+    return nullptr;
+}
+
 /* The picture's drawing form, made on first use; NULL when memory runs out
  * (the caller then draws from the pixels). */
 static const image_drawing *drawing_of(const image *cimg)
 {
+    const image_drawing *kept = drawing_kept(cimg);
+    if (kept)
+        return kept;
     image *img = (image *)cimg;   /* the form is a cache beside the pixels */
-    image_drawing *d = (image_drawing *)img->drawing;
-    if (d && d->width == img->width && d->height == img->height)
-        return d;
     fb_image_changed(img);
 
     size_t w = img->width, h = img->height, nruns = 0;
@@ -171,7 +190,7 @@
         nruns += row_runs(img->pixels + y * w, (uint32_t)w, nullptr);
     size_t bytes = sizeof(image_drawing) + (h + 1) * sizeof(uint32_t) + w * h * sizeof(uint16_t) +
                    nruns * sizeof(uint16_t);
-    d = (image_drawing *)malloc(bytes);
+    image_drawing *d = (image_drawing *)malloc(bytes);
     if (!d)
         return nullptr;
     d->width = (uint32_t)w;
@@ -193,27 +212,77 @@
     return d;
 }
 
+/* A walk over the runs of one picture row, clipped to the columns wanted. */
+struct run_walk {
+    const uint16_t *r, *end;   /* the next run, and the end of the row's */
+    int64_t x;                 /* column where run r starts */
+    int64_t u, stop;           /* the columns wanted: [u, stop) */
+    uint32_t kind;             /* the stretch found: its kind ... */
+    int64_t a, b;              /* ... and its columns [a, b) */
+};
+
+static run_walk walk_row(const image_drawing *d, uint32_t v, int64_t u, int64_t cw)
+{
+    run_walk w;
+    w.r = d->runs + d->row_runs[v];
+    w.end = d->runs + d->row_runs[v + 1];
+    w.x = 0;
+    w.u = u;
+    w.stop = u + cw;
+    w.kind = RUN_SKIP;
+    w.a = w.b = u;
+    return w;
+}
+
+/* Moves to the next stretch with something to draw (RUN_COPY or RUN_BLEND);
+ * 0 when the row has no more of them. */
+static int next_run(run_walk *w)
+{
+    while (w->r < w->end && w->x < w->stop) {
+        int64_t from = w->x, to = from + RUN_LEN(*w->r);
+        w->kind = RUN_KIND(*w->r);
+        w->a = from > w->u ? from : w->u;
+        w->b = to < w->stop ? to : w->stop;
+        w->x = to;
+        w->r++;
+        if (w->kind != RUN_SKIP && w->a < w->b)
+            return 1;
+    }
+    return 0;
+}
+
 /* Draws columns [u, u + cw) of picture row v into the screen row dst. */
 static void draw_row(const image_drawing *d, const uint32_t *src, uint32_t v, int64_t u, int64_t cw,
                      uint16_t *dst)
 {
-    const uint16_t *r = d->runs + d->row_runs[v], *end = d->runs + d->row_runs[v + 1];
     const uint16_t *c = d->rgb565 + (size_t)v * d->width;
-    int64_t x = 0, stop = u + cw;
-    for (; r < end && x < stop; x += RUN_LEN(*r), r++) {
-        int64_t a = x > u ? x : u, b = x + RUN_LEN(*r) < stop ? x + RUN_LEN(*r) : stop;
-        if (a >= b)
+    run_walk w = walk_row(d, v, u, cw);
+    while (next_run(&w)) {
+        if (w.kind == RUN_COPY) {
+            memcpy(dst + (w.a - u), c + w.a, (size_t)(w.b - w.a) * sizeof(uint16_t));
             continue;
-        switch (RUN_KIND(*r)) {
-        case RUN_COPY:
-            memcpy(dst + (a - u), c + a, (size_t)(b - a) * sizeof(uint16_t));
-            break;
-        case RUN_BLEND:
-            for (int64_t i = a; i < b; i++)
-                dst[i - u] = blend565(src[i], dst[i - u], src[i] >> 24);
-            break;
-        default:
-            break;
+        }
+        for (int64_t i = w.a; i < w.b; i++)
+            dst[i - u] = blend565(src[i], dst[i - u], src[i] >> 24);
+    }
+}
+
+/* The same with the picture faded to alpha (1..254). Blending needs the
+ * 8-bit channels, so the colours come from src and not from the RGB565 copy. */
+static void fade_row(const image_drawing *d, const uint32_t *src, uint32_t v, int64_t u, int64_t cw,
+                     uint32_t alpha, uint16_t *dst)
+{
+    run_walk w = walk_row(d, v, u, cw);
+    while (next_run(&w)) {
+        if (w.kind == RUN_COPY) {
+            for (int64_t i = w.a; i < w.b; i++)
+                dst[i - u] = blend565(src[i], dst[i - u], alpha);
+            continue;
+        }
+        for (int64_t i = w.a; i < w.b; i++) {
+            uint32_t a = scale_alpha(src[i] >> 24, alpha);
+            if (a > 0)
+                dst[i - u] = blend565(src[i], dst[i - u], a);
         }
     }
 }
@@ -238,19 +307,23 @@
     int64_t x = dx, y = dy, cw = w, ch = h, u = sx, v = sy;
     if (!clip_box(fb->width, fb->height, img->width, img->height, &x, &y, &cw, &ch, &u, &v))
         return;
-    /* Skins draw at full opacity, through the drawing form. */
-    const image_drawing *form = alpha == 255 ? drawing_of(img) : nullptr;
+    /* Skins draw at full opacity, through the drawing form. A faded draw uses
+     * the form when there is one, but is no reason to make it. */
+    const image_drawing *form = alpha == 255 ? drawing_of(img) : drawing_kept(img);
     for (int64_t j = 0; j < ch; j++) {
         const uint32_t *s = img->pixels + (size_t)((v + j) * img->width);
         uint16_t *d = fb->pixels + (size_t)((y + j) * fb->width + x);
         if (form) {
-            draw_row(form, s, (uint32_t)(v + j), u, cw, d);
+            if (alpha == 255)
+                draw_row(form, s, (uint32_t)(v + j), u, cw, d);
+            else
+                fade_row(form, s, (uint32_t)(v + j), u, cw, (uint32_t)alpha, d);
             continue;
         }
         s += u;
         for (int64_t i = 0; i < cw; i++) {
             uint32_t p = s[i];
-            uint32_t a = ((p >> 24) * (uint32_t)alpha + 127) / 255;
+            uint32_t a = scale_alpha(p >> 24, (uint32_t)alpha);
             if (a == 0)
                 continue;
             d[i] = a == 255 ? rgb565(p) : blend565(p, d[i], a);
